The tests of what stays untranslated repeat their preparation. Four of them draw the same two by two grid by hand, and the test with curves on a mesh that no geometry holds also manages the node table itself. When the operation fails, the two tests of new objects' names still go on and check the name of whichever geometry is last in the scene, which misleads. The shared preparation should exist once, the mesh should leave the node table however the test ends, and a failed operation should stop the test. Every present expectation stays.

The tests here mostly share one shape: put translated texts into brackets, draw a sheet with a grid, run the operation, and look at what comes out. The expectation is the interesting part, but the preparation takes up as many lines. `Sheet sheet;` followed by `sheet.grid(2, 2);` stands in four tests, and the test with curves on no geometry adds a mesh, two node table calls and a loop over the curves.

The repetition is not only a matter of length. `createFrom` wraps `DoOperation` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. Here that is `createFrom` itself, so the calling test carries on as if an object had been created. It then asks `created()`, which answers the last geometry of the scene without knowing whether the operation did anything.

Take the test that expects `Sheet-Retopo`, and suppose that `DoOperation` answers false. Under the present lines the assertion in `createFrom` fails and control returns to the test. `created()` then returns the last geometry, which is probably the drawn sheet itself with its default name `Sheet`. The output gains a second failure that compares `Sheet` with `Sheet-Retopo`, and that reads like a naming bug although nothing was created.

I therefore join running and fetching in one helper, `createdBy`, which returns null when the kernel answers false and the last geometry otherwise. The test asserts on that pointer in its own body, so the fatal assertion really ends the test. For the same failing input there is now one failure, at the assertion, and no name is compared. When the operation succeeds, the pointer is the same last geometry as before, and the names `Sheet-Retopo` and `Sketched Mesh` are checked exactly as now.

I consider asking the operation for its `AddGeometry()` list instead of taking the last geometry of the scene. That would be more direct, but it changes what the tests rest on, and this work is meant to leave the expectations alone. So I keep the last geometry and say so in the comment, next to the condition under which the helper returns null.

`createdFrom` takes a sheet and builds its operation with `operationOn`, as `createFrom` does today. The progress test keeps its explicit `ManualRetopoOperation` with 5, 0.1, 0.05, 0.0 and true. It expects the phase `self intersections...`, so the final true matters to it, and the description of `operationOn` does not say what it passes there. It calls `createdBy` directly, so the arguments of `DoOperation` are still written only once.

For the drawing I choose a small class derived from `Sheet` whose constructor calls `grid(2, 2)`. A grid as a member of the fixture is the obvious alternative, but the log test uses the same fixture and draws no grid, and an extra geometry in the scene could disturb what it provokes. `UntranslatedTool` also has a different base class, so a member would have to exist twice. A local variable works in both fixtures and leaves each test in charge of whether there is a sheet at all.

The mesh without a geometry is a matter of lifetime. Today the test calls `Enter`, binds the curves, creates, and calls `Leave` by hand. That works only because the assertion inside `createFrom` cannot leave the test early. As soon as the test has a fatal assertion of its own between the two calls, a failure would skip `Leave`, and the node table would keep a pointer to a mesh that the `QScopedPointer` then destroys.

So `LooseMesh` owns the mesh, enters it in its constructor and takes it out in its destructor. The destructor body runs before the `QScopedPointer` member is destroyed, so the table lets go of the mesh while it still exists. Copying is deleted, because a second object with the same mesh would make it leave twice.

One detail of timing moves: the mesh now leaves the table at the end of the test, after the name has been checked, whereas today it leaves just before. I do not expect this to matter, since the name is a string the geometry already holds once the operation is done. `LooseMesh` is declared after the sheet and after the brackets, so it is the first of the three to be destroyed.

The binding of the points moves into the same class as `takeOver`, because it makes sense only together with a mesh that is in the table: a surface point names its mesh by number. It still rebuilds each point from its face index, `U()` and `V()` and replaces the points of the curve. A point on face 12 at u 0.5 and v 0.25 lies on face 12 at u 0.5 and v 0.25 of the loose mesh, both in the present loop and in the new one. The loop over the curves goes inside, so the test makes one call.

The question whether a text was bracketed is also written out twice, once in the settings test and once in the log test, both times as `startsWith` with an opening bracket. I give it a name, `isBracketed`. For `[Sheet]` it answers true and for `Overrun Tolerance: ` false, as the two conditions do now. The last check of the log test asks something else, namely whether a bracket occurs anywhere in the log, so it keeps its `contains`.

I leave `const Bracketing brackets("");` in the individual tests. Hiding it in the helper would shorten them by one more line, but the operation would then be constructed before the brackets are in place in the progress test, and a text translated in a constructor would go unnoticed. It also tells the reader at once under which condition the test runs. The tool test speaks German instead and installs no brackets, so a shared grid that brought brackets along would be wrong for it.

No new test case is needed, since the present ones exercise each helper. What they have to keep pinning down is the three progress texts in their order, the names `Sheet-Retopo`, `Sketched Mesh` and `manual-Retopo`, and the command `manualretopo 5 0.125 0.05 35 0` with its single undo step. The test names stay too, so any filter that selects them still works. The only thing a maintainer sees differently is a failing operation, which now ends the two name tests with one assertion in the test itself.

@@ -36,31 +36,64 @@
     return texts;
 }
 
-// Of the points only; no geometry need hold the mesh.
-void bindTo(const orvane::Mesh &mesh, orvane::OrvaneCurve &curve)
-{
-    // Rebuilds each point on the given mesh, keeping its face index and u, v, and replaces the
-    // curve's points with them.
-    QVector<orvane::CurvePoint> points;
-    for (const orvane::CurvePoint &point : curve.Points()) {
-        const orvane::SurfacePoint &on = point.surfacePoint;
-        points.append(
-            orvane::CurvePoint(orvane::SurfacePoint(mesh, on.FaceIndex(), on.U(), on.V())));
-    }
-    curve.SetPoints(points);
-}
+// Was the text translated while a Bracketing lived?
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('['));
+}
+
+// A sheet with curves to make a mesh of: a grid of two by two cells.
+class GridSheet : public Sheet
+{
+public:
+    GridSheet() { grid(2, 2); }
+};
+
+// A mesh that curves can lie on although no geometry holds it. It is in the node table for its
+// life.
+class LooseMesh
+{
+public:
+    LooseMesh() : m_mesh(gridOfQuads(10, 10))
+    {
+        orvane::NodeTable::Instance().Enter(m_mesh.data());
+    }
+    ~LooseMesh() { orvane::NodeTable::Instance().Leave(m_mesh.data()); }
+    LooseMesh(const LooseMesh &) = delete;
+    LooseMesh &operator=(const LooseMesh &) = delete;
+
+    // Rebuilds each point of the curves on this mesh, keeping its face index and u, v.
+    void takeOver(const QList<orvane::OrvaneCurve *> &curves) const
+    {
+        for (orvane::OrvaneCurve *curve : curves) {
+            QVector<orvane::CurvePoint> points;
+            for (const orvane::CurvePoint &point : curve->Points()) {
+                const orvane::SurfacePoint &on = point.surfacePoint;
+                points.append(orvane::CurvePoint(
+                    orvane::SurfacePoint(*m_mesh, on.FaceIndex(), on.U(), on.V())));
+            }
+            curve->SetPoints(points);
+        }
+    }
+
+private:
+    const QScopedPointer<orvane::SubdivisionLevel> m_mesh;
+};
 
 class Untranslated : public SpokenTool
 {
 protected:
-    void createFrom(const Sheet &sheet)
-    {
-        ASSERT_TRUE(orvane::Kernel()->DoOperation(operationOn(sheet.curves()).get(), true, false));
-    }
-    static const orvane::Geometry *created()
-    {
-        // The last geometry of the scene is taken as the one just created.
+    // Runs the operation. The last geometry of the scene is taken as the one just created; null
+    // when the operation failed.
+    static const orvane::Geometry *createdBy(ManualRetopoOperation &operation)
+    {
+        if (!orvane::Kernel()->DoOperation(&operation, true, false))
+            return nullptr;
         return orvane::Kernel()->Scene()->Geometries().last();
+    }
+    static const orvane::Geometry *createdFrom(const Sheet &sheet)
+    {
+        return createdBy(*operationOn(sheet.curves()));
     }
 };
 
@@ -91,7 +124,7 @@
     QSet<QString> plain;
     for (const QString &text : textsOfSettings()) {
         // Texts starting with '[' are set aside; the rest must be exactly the settings labels.
-        if (!text.startsWith(QLatin1Char('[')))
+        if (!isBracketed(text))
             plain.insert(text);
     }
     EXPECT_EQ(plain, settingsLabels());
@@ -111,10 +144,9 @@
 TEST_F(Untranslated, areTheTextsOfProgress)
 {
     const Bracketing brackets("");
-    Sheet sheet;
-    sheet.grid(2, 2);
+    const GridSheet sheet;
     ManualRetopoOperation operation(sheet.curves(), 5, 0.1f, 0.05f, 0.0f, true);
-    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    ASSERT_TRUE(createdBy(operation) != nullptr);
     EXPECT_EQ(interface.phaseTexts(), (QStringList{QStringLiteral("sample curves..."),
                                                    QStringLiteral("self intersections..."),
                                                    QStringLiteral("cross intersections...")}));
@@ -123,35 +155,30 @@
 TEST_F(Untranslated, areTheNamesOfNewObjects)
 {
     const Bracketing brackets("");
-    Sheet sheet;
-    sheet.grid(2, 2);
-    createFrom(sheet);
-    EXPECT_EQ(created()->Name(), QStringLiteral("Sheet-Retopo"));
-    EXPECT_EQ(created()->CurrentLevel()->Name(), QStringLiteral("Sketched Mesh"));
+    const GridSheet sheet;
+    const orvane::Geometry *geometry = createdFrom(sheet);
+    ASSERT_TRUE(geometry != nullptr);
+    EXPECT_EQ(geometry->Name(), QStringLiteral("Sheet-Retopo"));
+    EXPECT_EQ(geometry->CurrentLevel()->Name(), QStringLiteral("Sketched Mesh"));
 }
 
 TEST_F(Untranslated, isTheNameOfAnObjectFromCurvesOnNoGeometry)
 {
     const Bracketing brackets("");
-    Sheet sheet;
-    sheet.grid(2, 2);
-    const QScopedPointer<orvane::SubdivisionLevel> mesh(gridOfQuads(10, 10));
-    // The mesh is entered into the node table only while the operation runs, and left again before
-    // the check.
-    orvane::NodeTable::Instance().Enter(mesh.data());
-    for (orvane::OrvaneCurve *curve : sheet.curves())
-        bindTo(*mesh, *curve);
-    createFrom(sheet);
-    orvane::NodeTable::Instance().Leave(mesh.data());
+    const GridSheet sheet;
+    const LooseMesh mesh;
+    mesh.takeOver(sheet.curves());
+    const orvane::Geometry *geometry = createdFrom(sheet);
+    ASSERT_TRUE(geometry != nullptr);
     // Curves bound to a mesh that belongs to no geometry give the name "manual-Retopo".
-    EXPECT_EQ(created()->Name(), QStringLiteral("manual-Retopo"));
+    EXPECT_EQ(geometry->Name(), QStringLiteral("manual-Retopo"));
 }
 
 TEST_F(Untranslated, isTheLog)
 {
     const Bracketing brackets("");
     LogCatcher log;
-    EXPECT_TRUE(failedTransformation().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(isBracketed(failedTransformation()));
     orvane::UndoQueue queue;
     // Restores a single step of a class named Nobody, with empty data, at position 1; undoing it
     // must fail.
@@ -166,8 +193,7 @@
 
 TEST_F(UntranslatedTool, isTheCommandWithItsNumbers)
 {
-    Sheet sheet;
-    sheet.grid(2, 2);
+    const GridSheet sheet;
     // A percentage of 12.5 appears in the command as 12.5 / 100 = 0.125.
     type("mergeDistance", QStringLiteral("12.5"));
     createMesh();
